When a case in the picture side-bound test goes wrong, the failure names the case but not what the decoder did with the picture. A wrong refusal should show its reason, and a wrong acceptance or wrong size should show the decoded size, so the failure can be diagnosed from the test output.

EachSideOfAPictureIsBoundOnItsOwn decodes a PNG for each case and first checks which alternative the PictureLoad holds. Both of those ASSERT_TRUE checks stream only c.What. Their condition is a bare std::holds_alternative, so googletest can report only that it was false. The useful part, the Reason of a PictureLoadFailure or the size of the picture, is in load but never reaches the output. The size comparison is little better: googletest probably has no printer for QSize and falls back to raw bytes.

I want one function, Outcome, that turns a PictureLoad into text, and I stream it after c.What in those three checks. Streaming failure->Reason directly in the accepting branch would cover only a wrong refusal, and it would need its own std::get_if there. A PrintTo for QSize would help only the size comparison, and it would have to live in the global namespace, where Qt declares that type. The check on the Reason text needs nothing extra, because it compares strings and googletest prints both sides.

Take a case that expects a 1024 x 1 picture to be taken. If the decoder refused it with "/icons/case.png is larger than 1024 x 1024 pixels", the present message is the false condition plus the name of the case. The new one adds "refused: /icons/case.png is larger than 1024 x 1024 pixels". In the other direction, if a 1025 x 1 picture were wrongly decoded at its own size, the message would add "decoded at 1025 x 1".

Outcome calls Image(), which can run a deferred decode. That costs a passing run nothing, since googletest evaluates the streamed operands only when a check fails. Outcome also handles both alternatives itself, so it is safe after either ASSERT_TRUE. The conditions and expected values stay as they are, so the same inputs pass and fail as before, and no separate test is needed for the message text.

@@ -30,6 +30,15 @@
     return std::get<PicturePtr>(load)->Image();
 }
 
+// What became of a load, for a failure message: the reason it was refused, or the size it was decoded at.
+std::string Outcome(const PictureLoad& load)
+{
+    if (const auto* failure = std::get_if<PictureLoadFailure>(&load))
+        return "refused: " + failure->Reason;
+    const QSize size = std::get<PicturePtr>(load)->Image().size();
+    return "decoded at " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 TEST(PictureBounds, EachSideOfAPictureIsBoundOnItsOwn)
 {
     constexpr int kOver = kMaxPictureSide + 1;
@@ -48,13 +57,14 @@
         const QByteArray png = testing::Encode(Filled(c.Width, c.Height, Qt::red), "PNG");
         PictureLoad load = DecodePicture(png, "/icons/case.png");
         if (!c.Taken) {
-            ASSERT_TRUE(std::holds_alternative<PictureLoadFailure>(load)) << c.What;
+            ASSERT_TRUE(std::holds_alternative<PictureLoadFailure>(load)) << c.What << ": " << Outcome(load);
             EXPECT_EQ(std::get<PictureLoadFailure>(load).Reason,
                       "/icons/case.png is larger than 1024 x 1024 pixels")
                 << c.What;
         } else {
-            ASSERT_TRUE(std::holds_alternative<PicturePtr>(load)) << c.What;
-            EXPECT_EQ(std::get<PicturePtr>(load)->Image().size(), QSize(c.Width, c.Height)) << c.What;
+            ASSERT_TRUE(std::holds_alternative<PicturePtr>(load)) << c.What << ": " << Outcome(load);
+            EXPECT_EQ(std::get<PicturePtr>(load)->Image().size(), QSize(c.Width, c.Height))
+                << c.What << ": " << Outcome(load);
         }
     }
 }
